The HTTP client promises to cut a reply body at BodyLimit and to end a request after TotalTimeout even while bytes still arrive. The Telnet client promises to recognise a negotiation command split between two reads and to disconnect when the server closes. No test here holds them to any of this, so a regression could leave a caller stuck on a slow receiver or with a body of the wrong length. Please cover these four promises, including a limit equal to the body's length and the default limit, with waits that stay bounded.

The header comment says that the clients run against local peer scripts started through cftest::Peer, with raw sockets for refused, silent and unanswered addresses. Those cover ordinary dialogues and servers that say nothing at all. What is missing is a server that does answer, but with a body longer than the client wants, too slowly, or with a command broken in the middle. Four documented promises of the clients depend on exactly such servers.

TIdHTTP has a BodyLimit, where 0 means no cut and any other value cuts a longer body to that many bytes. It also has a TotalTimeout that bounds the whole request, so that a server trickling bytes cannot hold the caller. TIdTelnet answers negotiation inside Poll and disconnects with the status "Disconnected." when the server closes. Its parser keeps state between calls, so that a command split between two reads is still recognised. I want one direct check for each of these.

The HTTP section ends with a Get of "/web/message" that must finish in under five seconds. Its server is silent, so ReadTimeout is enough to end the request. A trickling server is a different case: every byte counts as progress, so a ReadTimeout longer than the gaps between bytes never fires. A client that ignored TotalTimeout would therefore still pass the silent-server check.

The obvious alternative is to give the peer scripts more switches. That would spread one test over two files and two languages, and the exact bytes would stand far from the assertion about them. These cases need only a few bytes at chosen moments. A small server on a thread of the test keeps the bytes beside the check, and no other file has to change.

So I add ScriptedServer next to DeadAddress, which is also a raw-socket helper. It binds a loopback port chosen by the kernel, accepts one connection on a worker thread, hands the descriptor to a function supplied by the test, and closes the connection when that function returns. One connection is enough, because each HTTP case makes a single request and the Telnet case holds a single session.

The helper must not be able to hang the test program. The accepted socket gets a five-second receive limit, so a client that stops talking cannot block the script forever. The destructor shuts the listener down before it joins the worker; on Linux this wakes an accept that no client ever reached. Sends use MSG_NOSIGNAL, because a client that gives up early would otherwise kill the process with SIGPIPE.

Two free functions serve the scripts. SendText reports whether the whole text was sent, and the trickling script uses that result to stop soon after the client has gone. ReadUntil reads one byte at a time until the received text ends with a given sequence, and returns false when the client closes or stays silent first. The same function finds the blank line that ends an HTTP request and the Telnet answer. Reading the request fully before replying also matters, because closing a socket with unread input can reset the connection and lose the reply.

For BodyLimit the server always sends the ten bytes "0123456789" with a Content-Length of 10. With a limit of 4, Get must return "0123". With a limit of 10 it must return all ten bytes, since only a longer body is cut, and with 0 it must return all ten as well. Today a client that returned ten bytes for the limit of 4 would go unnoticed; with the new case the comparison with "0123" fails.

The limit of 10 is the one worth arguing for. An off-by-one in the cut could drop the last byte or treat an exact fit as an error, and a case with a small limit alone would miss both. I do not check the response code after a cut, because the documentation promises the body and says nothing about the code in that situation.

For TotalTimeout the script sends a status line and an empty header block, then one "x" every 50 ms, at most 200 times. The client has a ReadTimeout of 2000 and a TotalTimeout of 500. Gaps of 50 ms are far below 2000, so only the total bound can end the request while the script is still sending. The test expects EIdHTTPError in under five seconds.

If the total bound did nothing, the script would run for about ten seconds and the request would then probably succeed, because the reply has no length and ends when the connection closes. Both checks would fail in that case: no exception, and more than five seconds elapsed. The gap between 500 ms and five seconds leaves ample room for a loaded machine, and it is the same bound that the silent-server case uses.

For Telnet the script sends the letter a followed by byte 255, waits 100 ms, and then sends bytes 253 and 24. Together bytes 255, 253 and 24 are DO TERMINAL-TYPE. The script then waits for 255, 251 and 24, which is WILL TERMINAL-TYPE, and sends the letter b only if that answer arrives. The expected text is exactly "ab", so a lost command, a missing answer or a negotiation byte leaking into the text all show up in one comparison.

The pause does not strictly guarantee two reads, but the test polls continuously, so the first block is almost certainly taken before the second is sent. If both blocks did arrive in one read, the test would still pass; it would merely prove less. Once the script returns, the connection closes. The polling loop runs until Connected turns false or five seconds pass, and then the last status must be "Disconnected.".

What remains is small. The new code needs functional, thread and sys/time.h, and the header comment gains a sentence about the in-test server so that it still describes the whole file. In each new test the server is declared before the client, so the client is destroyed first and its connection is closed before the worker is joined. The existing cases keep their peers and their checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the FTP, HTTP and Telnet clients and TcpSocket::ConnectAny against local peer scripts
  * started through cftest::Peer, plus raw sockets for refused, silent and unanswered addresses.
+ * ScriptedServer answers from a thread of the test where the exact bytes or their timing matter.
  * FtpFixture lays out a scratch receiver tree, starts the FTP peer on it with fixed credentials
  * and points a TIdFTP at the peer's port; WebFixture does the same for the HTTP peer with a
  * request log. Successful transfers are checked byte for byte on disk. Each failure test checks
@@ -20,11 +21,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace cf::net;
@@ -323,6 +327,63 @@
 
 namespace {
 
+// False when the client has gone; MSG_NOSIGNAL keeps that from ending the test program.
+bool SendText(int fd, const std::string& s)
+{
+    return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+}
+
+// Reads until the bytes received end with `end`; false when the client closes or stays silent
+// first.
+bool ReadUntil(int fd, const std::string& end)
+{
+    std::string text;
+    while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        char c;
+        if (::recv(fd, &c, 1, 0) != 1)
+            return false;
+        text += c;
+    }
+    return true;
+}
+
+// Accepts one connection on its own thread, runs the script on it and closes it. Declare it before
+// the client, so that the client is gone when the destructor waits for the thread.
+struct ScriptedServer {
+    int listener = -1, port = 0;
+    std::thread worker;
+
+    explicit ScriptedServer(std::function<void(int)> script)
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(listener, 1);
+        socklen_t len = sizeof a;
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        port = ntohs(a.sin_port);
+        worker = std::thread([this, script] {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            // No read of the script waits longer than five seconds.
+            const timeval limit{5, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            script(fd);
+            ::close(fd);
+        });
+    }
+    ~ScriptedServer()
+    {
+        // Wakes an accept that no client ever reached.
+        ::shutdown(listener, SHUT_RDWR);
+        worker.join();
+        ::close(listener);
+    }
+};
+
 // A listener whose queue is full: a further connect is never answered, as
 // with an address behind a dead route.
 struct DeadAddress {
@@ -447,6 +508,42 @@
     http.ConnectTimeout = 300;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_THROW(http.Get(w.base() + "/web/message"), EIdHTTPError);
+    EXPECT_LT(SecondsSince(t0), 5.0);
+}
+
+TEST(NetHttp, BodyLimitCutsOnlyALongerBody)
+{
+    struct Case {
+        std::size_t limit;
+        const char* body;
+    };
+    // A limit equal to the body's length and the default 0 both leave the ten bytes whole.
+    for (const Case c : {Case{4, "0123"}, Case{10, "0123456789"}, Case{0, "0123456789"}}) {
+        SCOPED_TRACE(c.limit);
+        ScriptedServer server([](int fd) {
+            ReadUntil(fd, "\r\n\r\n");
+            SendText(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+        });
+        TIdHTTP http;
+        http.BodyLimit = c.limit;
+        EXPECT_EQ(http.Get("http://127.0.0.1:" + std::to_string(server.port) + "/"), c.body);
+    }
+}
+
+TEST(NetHttp, TricklingServerIsBoundedByTheTotalTimeout)
+{
+    // A byte every 50 ms for up to ten seconds: the read time-out alone never ends this.
+    ScriptedServer server([](int fd) {
+        ReadUntil(fd, "\r\n\r\n");
+        SendText(fd, "HTTP/1.0 200 OK\r\n\r\n");
+        for (int i = 0; i < 200 && SendText(fd, "x"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    TIdHTTP http;
+    http.ReadTimeout = 2000;
+    http.TotalTimeout = 500;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(http.Get("http://127.0.0.1:" + std::to_string(server.port) + "/"), EIdHTTPError);
     EXPECT_LT(SecondsSince(t0), 5.0);
 }
 
@@ -486,6 +583,34 @@
     EXPECT_NE(log.find("USER root"), std::string::npos) << log;
 }
 
+TEST(NetTelnet, SplitCommandIsAnsweredAndAClosingServerDisconnects)
+{
+    ScriptedServer server([](int fd) {
+        // DO TERMINAL-TYPE, with its first byte at the end of the block before.
+        SendText(fd, "a\xff");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SendText(fd, "\xfd\x18");
+        // Only the answer WILL TERMINAL-TYPE earns the second letter; then the connection closes.
+        if (ReadUntil(fd, "\xff\xfb\x18"))
+            SendText(fd, "b");
+    });
+    std::string text;
+    std::vector<std::string> status;
+    TIdTelnet t;
+    t.Host = "127.0.0.1";
+    t.Port = server.port;
+    t.OnDataAvailable = [&](const std::string& s) { text += s; };
+    t.OnStatus = [&](const std::string& s) { status.push_back(s); };
+    t.Connect();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (t.Connected() && std::chrono::steady_clock::now() < deadline)
+        t.Poll(100);
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(t.Connected());
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "Disconnected.");
+}
+
 TEST(NetTelnet, SilentPeerGivesNoDataAndRefusedPortRaises)
 {
     cftest::ScratchDir dir;
